On a console whose background has the same colour as the requested foreground, such as yellow text on a yellow background, the text is invisible. Setting the foreground should then give a colour that can be read on that background. Other combinations should keep the requested colour, so that text stays visible whatever background the user has chosen.

SetForeground takes the low nibble of `colour`, joins it to the background nibble of `Console.TextAttribute` and applies the result without comparing the two. The background comes from the user's console, while the callers pass fixed colours: the main menu asks for `kYellow`, and the type-in screen asks for one colour for a checked line and another for a failed one. If such a colour equals the background, the text is written but cannot be seen.

The check belongs in SetForeground, because this is where both nibbles meet and callers know nothing about the background. When the nibbles are equal, I substitute bright white on the dark backgrounds and black on the light ones. Flipping the intensity bit would stay closer to the requested hue, but it would put light grey on bright white, which is hard to read. Falling back to the foreground in `Console.StartAttribute` is also tempting, but that nibble may itself equal the background. A choice made from the background alone always differs from it.

With attribute 0xE0 and `kYellow`, the present expression gives 0xEE, yellow on yellow; the new code gives 0xE0, black on yellow. With attribute 0x1F and `kYellow`, both give 0x1E, because 14 differs from the background 1. The dividing line between dark and light needs some care: light grey, 7, counts as light, but dark grey, 8, has a higher number and still needs bright white. The background nibble is kept in every case, and bits of `colour` above the low nibble are still ignored.

A caller that deliberately asks for the background's own colour to hide text would now get visible text. I know of no caller that does this, but it is worth checking. A test should pin 0xE0 with `kYellow` to 0xE0, 0x1F with `kYellow` to 0x1E, and 0x87 with colour 8 to 0x8F. A loop over all 16 backgrounds, each asked for its own colour, should confirm that the two nibbles always differ afterwards.

@@ -14,6 +14,17 @@
 ConsoleState Console;
 
 namespace {
+
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+
+// A foreground that differs from `background` (0 to 15) and can be read on it: bright white on
+// the dark colours, black on the light ones.
+constexpr int ReadableForeground(int background) {
+  const bool dark = background < kLightGrey || background == kDarkGrey;
+  return dark ? kBrightWhite : kBlack;
+}
 
 void ApplyAttribute() {
   Device().SetTextAttribute(Console.TextAttribute);
@@ -91,8 +102,13 @@
 
 void SetForeground(std::uint8_t colour) {
   // Attribute 0x1F with kYellow (14) gives 0x1E: the background nibble stays.
-  Console.TextAttribute =
-      static_cast<std::uint8_t>((colour & 0x0F) | (Console.TextAttribute & 0xF0));
+  const int background = Console.TextAttribute >> 4;
+  int foreground = colour & 0x0F;
+  if (foreground == background) {
+    // Such text would be invisible: attribute 0xE0 with kYellow gives 0xE0, not 0xEE.
+    foreground = ReadableForeground(background);
+  }
+  Console.TextAttribute = static_cast<std::uint8_t>((background << 4) | foreground);
   ApplyAttribute();
 }
 
